A save should survive a power failure once it has been reported as done. Today the file's data is put on the disk, but the folder entry that carries its name is not, so a replaced file can come back with its old content, and a new file can be missing altogether. The copy of the old content made before a write in place has the same weakness, although it exists for such a moment. Please have the name reach the disk as well, wherever the folder allows it, and tell the user when the disk reports an error doing so.

A save that renames ends in `writeTo`: when `replaceAtomically` returns 0, the function returns `std::nullopt` at once, for a new file and for an existing one alike. The rename itself changes the folder, and on Linux a folder's entries are written out separately from the data of the files they name. Nothing between the successful replacement and that return asks for the folder to be synced, so the user hears that the save worked while the new entry may still be only in memory.

The copy aside is the more serious case. `copyAside` calls `fsync` on the copy and gives it its final name with `nameCopyAside`, then hands back the descriptor. The write in place follows, and it overwrites the only other instance of the old text. If power fails halfway through that write, the file can be half old and half new, and the copy's blocks can be on the disk with no entry leading to them. The folder therefore has to be synced before the descriptor is returned, not at the end of the save.

Both cases need the same operation, so I put it in one helper, `syncFolder`. The folder descriptor is held with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. I could open the folder for reading from the start, but a folder that may be written and not read would then give no descriptor at all, and saves that work there today would probably take another route. Opening `.` relative to the existing descriptor avoids that, and it also reaches the very folder the name was made in, even if its path has been renamed meanwhile.

Not every failure of this step should count. If the folder cannot be opened for reading, I return 0, because the file is already complete and today's result is the best available. The same holds when `fsync` gives `EINVAL`, `ENOTSUP` or `EROFS`, which mean that the file system does not sync folders. An interrupted `openat` or `fsync` is retried. Any other error, `EIO` above all, is a real report from the disk and is passed on.

What an error means depends on where it occurs. In `copyAside` nothing has been overwritten yet, so it counts as a failure of that place: the copy is unlinked and the loop goes on to the next place, if one is left. The file already bears `copyName` by then, so `temporary` has to take that value before the shared `unlinkat`; otherwise the call would aim at the old temporary name and leave the copy behind.

After a rename the new content is already under the file's name, and there is nothing to undo. Returning the error from `replaceAtomically` would give the plain "cannot save" text, which suggests that the file is untouched. I prefer a small `confirmName` called from `writeTo`, which adds a sentence saying that the new content was written but may be lost in a power failure. Callers of `WriteWholeFile` already treat any returned text as a failure, so the document command should leave the text unsaved and let the user try again, though that still has to be checked there.

Take an existing file holding `old`, saved as `new`, on a disk where syncing the folder gives `EIO`. Under the present lines `replaceAtomically` returns 0 and the caller gets `std::nullopt`; with the new lines it gets the reason for `EIO` followed by the extra sentence, while the file reads `new`. In a folder with mode 0300, `openat` fails with `EACCES` for an ordinary user, `syncFolder` returns 0, and the result is `std::nullopt` both before and after.

A test should pin down that a save into a folder that is writable but not readable still succeeds, for a new file and for a replaced one, since that is the case a careless version would break. The `EIO` paths need a faulty block device or an intercepted `fsync`, so they suit a privileged test: one check for the extra sentence after a rename, and one that a failed place keeps no copy. The cost is one more `fsync` on either route, which is acceptable for a save the user asks for.

@@ -49,6 +49,37 @@
 QString cannotWrite(const QString &path, const QString &reason)
 {
     return QStringLiteral("%1 に保存できません。\r\n%2").arg(nativePath(path), reason);
+}
+
+// Puts the folder's own entries on the disk, so that a name just given in it is still there
+// after a power failure. 0 or the error; a folder we may not read, or a file system that does
+// not sync folders, is passed over: the file itself is complete by then.
+int syncFolder(int folder)
+{
+    // The folder is held with O_PATH, which fsync() refuses, so it is opened again from there.
+    int fd = -1;
+    do {
+        fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const Descriptor readable(fd);
+    if (readable.get() < 0)
+        return 0;
+    while (::fsync(readable.get()) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// The end of a save by renaming: the new name is put on the disk as well. The new content is in
+// the file already, so a failure here says that too.
+std::optional<QString> confirmName(const QString &path, int folder)
+{
+    const int error = syncFolder(folder);
+    if (!error)
+        return std::nullopt;
+    return cannotWrite(path, FileErrorInWords(error))
+        + QStringLiteral("\r\n新しい内容は書き込みましたが、停電などで失われる可能性があります。");
 }
 
 // Extended attributes go with the content: an access control list, a tag a file manager put on.
@@ -150,8 +181,13 @@
         if (!error)
             error = nameCopyAside(folder, temporary, name, copyName);
         if (!error) {
-            made = placeNames[i] + '/' + copyName;
-            return fd.release();
+            // Its name must be on the disk too before the old content is written over.
+            error = syncFolder(folder);
+            if (!error) {
+                made = placeNames[i] + '/' + copyName;
+                return fd.release();
+            }
+            temporary = copyName; // the name it has by now
         }
         ::unlinkat(folder, temporary.constData(), 0);
     }
@@ -216,7 +252,7 @@
             return cannotWrite(path, FileErrorInWords(errno));
         if (const int failure = replaceAtomically(folder, target, nullptr, bytes))
             return cannotWrite(path, FileErrorInWords(failure));
-        return std::nullopt;
+        return confirmName(path, folder);
     }
     if (!S_ISREG(st.st_mode))
         return cannotWrite(path, S_ISDIR(st.st_mode) ? FileErrorInWords(EISDIR) : NotRegularFileReason());
@@ -227,7 +263,7 @@
     if (folder >= 0 && st.st_nlink == 1 && st.st_uid == ::geteuid()) {
         const int failure = replaceAtomically(folder, target, &st, bytes);
         if (failure == 0)
-            return std::nullopt;
+            return confirmName(path, folder);
         if (failure > 0)
             return cannotWrite(path, FileErrorInWords(failure));
         // The folder will not take a new file (or its group), or the name is too long for a
